When `RenderTarget::resize` cannot build the framebuffers for the new size, it throws a `RenderError`, but by then the old buffers are gone and the target already reports the new size. Later drawing goes to framebuffer 0, and asking for the same size again does nothing. A failed `resize` should still throw the same error but leave the target usable, with its previous size, buffers and picture, so that a caller can carry on or retry. It should also leave no pending GL error behind. Old and new buffers may exist together for the duration of the call.

Today `resize` clamps the requested size, returns early if it equals the current one, and otherwise calls `destroy`, stores the new width and height, and calls `create`. The order is the problem. By the time `create` can discover that the new framebuffer is incomplete, the old buffers have been deleted and `width_` and `height_` already hold the size that failed.

The failure branch in `create` then calls `destroy` once more and throws. The object survives the exception, because only a throwing constructor ends its life, but all its GL names are 0. The header's `drawFramebuffer` returns `msFbo_` if it is set and `fbo_` otherwise, so it now returns 0, which is the default framebuffer. A caller that catches the error and carries on therefore draws into the window instead of the offscreen target, without any message.

There is a second trap in the early return. Take a target of 800x600 that is asked for 100000x600 on a driver that cannot provide that width. Under the present lines the call throws, and the target is left reporting 100000x600 with no buffers. If the caller asks for 100000x600 again, the comparison with `width_` and `height_` says nothing has changed, so the call returns normally and appears to succeed. Only a request for yet another size would rebuild anything.

With the new order, the same call throws the same message, which names 100000x600, but the target still reports 800x600 and still owns the buffers and picture it had. A second request for 100000x600 is a real attempt again and throws again, while a request for 800x600 returns early and is correct to do so.

The natural way to get this is to finish the new buffers before touching the old ones. I let `create` build into two local `Buffers` objects, one plain and one multisampled, and swap their names with the members once both are complete. The swaps only exchange integers, so nothing can fail halfway through them. After the swaps the locals hold the old names, and their destructors free them when `create` returns. In the constructor the old names are all 0, and GL ignores the name 0 when deleting, so the same path serves both callers.

An alternative is to keep the present order and, after a failure, rebuild at the old size. That restores the size but not the picture, and the rebuild could itself fail, for example when memory is short, which brings back the empty target. Saving the six names by hand and restoring them in a `catch` would work, but it needs separate cleanup for a half-built set. A small type that frees what it holds covers the half-built and the replaced set with one destructor.

That type also replaces the explicit `destroy` call in the failure branch. The call is there because a constructor that throws does not get its own destructor run. Locals inside `create` are unwound in either case, so a failed construction still leaks nothing. If the plain framebuffer is complete and the multisampled one is not, both locals are freed. For a target of 800x600 with 4 samples, a resize that fails only at the second framebuffer keeps both old framebuffers, whereas today it loses them.

The size needs care as well, because `create` takes no arguments and reads `width_` and `height_`, also for the error message. Changing its signature would mean changing the header, so `resize` still sets the members first, and a `catch` puts the old values back before rethrowing. Restoring them is not cosmetic: copying or reading the pixels depends on the size matching the storage. The exception passes through unchanged, so callers see the same type and text as before.

Keeping the target alive after a failure exposes one more thing. An oversized storage request most likely raises a GL error in addition to leaving the framebuffer incomplete, and that error stays pending until something reads it. `gl::check` throws when GL reports an error, so the next check on a perfectly good target could blame an unrelated operation, such as reading a frame. The failure branch therefore drains `glGetError` before throwing. This also discards an older error that nobody had read, which I accept because the branch is about to raise an error of its own.

The price is memory. During a successful `resize` both sets of buffers exist until `create` returns, whereas today the old set goes first. On a device that is nearly out of memory, a resize could fail that would fit once the old buffers were gone. The caller then keeps a working target and gets a clear error, which I prefer to an emptied target, and I state the cost in the comment at the top. Bindings need no extra work: on success both are reset to 0 before the old buffers are freed, and on failure GL resets a binding to 0 when the bound object is deleted.

`destroy` can now use the same type: an empty temporary swaps with three members, leaves 0 in them and frees the names at the end of the statement. This keeps the deletion calls in one place and keeps a second call harmless. Its comment cites the destructor after a failed `resize` as the case for a second call, and that case no longer exists, so the comment has to change too. The display code calls `resolve` on its target, and that call needs no change.

A test should create a small target with a current context, clear it to a known colour, and ask for a width far above the driver's renderbuffer limit. It should expect a `RenderError`, then check that the width, height and `drawFramebuffer` are as before, that `glGetError` reports nothing, and that `capture` still gives the known colour. Repeating the oversized request should throw again. The same steps with samples would cover the multisampled pair, and an ordinary resize afterwards should succeed and report the new size.

@@ -4,15 +4,45 @@
  * which `capture` runs before reading pixels back. GL object names are 0 while nothing is
  * allocated, and `destroy` and `resolve` rely on that. A GL context must be current whenever these
  * methods run, the destructor included.
+ *
+ * New buffers are finished before the old ones are freed, so a failed `resize` leaves the target as
+ * it was. The cost is that both sets exist for a moment.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/gl.h"
 
 namespace sb {
+
+namespace {
+
+// The GL names of one framebuffer and its two renderbuffers. Whatever it holds at the end of its
+// scope is freed, so an exception halfway through building leaks nothing.
+struct Buffers {
+    GLuint fbo = 0, color = 0, depth = 0;
+
+    Buffers() = default;
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+    // GL ignores the name 0, so an empty or half-built set needs no checks.
+    ~Buffers() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+
+    void swap(GLuint& otherFbo, GLuint& otherColor, GLuint& otherDepth) {
+        std::swap(fbo, otherFbo);
+        std::swap(color, otherColor);
+        std::swap(depth, otherDepth);
+    }
+};
+
+}  // namespace
 
 // Sizes below 1 become 1 and negative sample counts become 0; a larger count is then lowered to
 // what the driver supports.
@@ -29,15 +59,23 @@
 RenderTarget::~RenderTarget() { destroy(); }
 
 // The same size keeps the buffers and their contents; a new size replaces them, and the old
-// picture is lost.
+// picture is lost. When the new buffers cannot be made, this throws RenderError and the target keeps
+// its old size, buffers and picture.
 void RenderTarget::resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
-    destroy();
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
-    create();
+    try {
+        create();
+    } catch (...) {
+        // The old buffers are still in place, and the size has to match them.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void RenderTarget::create() {
@@ -56,26 +94,32 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Needed because a constructor that throws does not get its destructor run; this frees
-            // whatever was created so far, the other framebuffer included.
-            destroy();
+            // The failed calls may have left GL errors pending. The exception reports the failure;
+            // a later `gl::check` must not blame something else for it.
+            while (glGetError() != GL_NO_ERROR) {
+            }
             throw RenderError("the " + std::to_string(width_) + "x" + std::to_string(height_) +
                               " framebuffer is incomplete");
         }
     };
-    make(fbo_, color_, depth_, 0);
-    if (samples_ > 0) make(msFbo_, msColor_, msDepth_, samples_);
+    // The locals own the new buffers until both framebuffers are complete. A throw from `make` frees
+    // them and leaves the members alone; a throwing constructor, which gets no destructor run, relies
+    // on this too.
+    Buffers plain, multisampled;
+    make(plain.fbo, plain.color, plain.depth, 0);
+    if (samples_ > 0) make(multisampled.fbo, multisampled.color, multisampled.depth, samples_);
+    // Nothing can fail any more: the locals take the old buffers, if any, and free them on return.
+    plain.swap(fbo_, color_, depth_);
+    multisampled.swap(msFbo_, msColor_, msDepth_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
-// Setting the names back to 0 makes a second call harmless, such as the destructor after a failed
-// `resize`.
+// Each temporary takes three names, leaves 0 in their place and frees them, which makes a second
+// call harmless.
 void RenderTarget::destroy() {
-    for (GLuint* f : {&fbo_, &msFbo_})
-        if (*f) glDeleteFramebuffers(1, f), *f = 0;
-    for (GLuint* r : {&color_, &depth_, &msColor_, &msDepth_})
-        if (*r) glDeleteRenderbuffers(1, r), *r = 0;
+    Buffers().swap(fbo_, color_, depth_);
+    Buffers().swap(msFbo_, msColor_, msDepth_);
 }
 
 void RenderTarget::resolve() {
